The endpoint tests leave room for wrong port handling to go unnoticed. The host and port splitter is always called with the same fallback port, so a parser that ignored its argument would still pass. The wss checks are thin: one address is compared only by port and Host header, and a refused port is not tried. I want the tests to pin the fallback port, the upper port limit, and which port each scheme leaves out of the Host header. The wss addresses should be compared part by part, like the http ones. The existing checks must stay.

The weakness is easiest to see in the `SplitHostPort` test. It calls `platform::SplitHostPort(c.text, "5000")` for every row, so the second argument never varies. The declaration promises that the port is `defaultPort` when the text has none, but a parser with "5000" written into it would satisfy this test just as well. The test therefore pins a value and not the rule behind it.

The fallback matters because the three parsers fill in different ports. `Endpoint.h` says that a wss address gets 443 and that an http or https address gets 80 or 443. The url parsers probably pass those values to `SplitHostPort`, although that still has to be checked in the implementation. Whether they do or not, the argument is part of the declared behaviour, and a test should notice if it stops being honoured.

I want the fallback to be part of the row, so `SplitCase` gets a `defaultPort` member. It goes last and has "5000" as its default member initializer. The rows that omit it then keep the meaning they have today, and only the rows that care about another fallback need to name one. The type remains an aggregate, because C++14 and later allow default member initializers there, and the use of `std::optional` already requires C++17. A separate test with its own call would also work, but it would repeat the comparison that the parameterized test already makes.

Take the text "game.example" as an example. Under the present lines it is split with "5000" as the fallback, and a port of "5000" is expected. With the new lines that check remains, and a second row passes "443" and expects "443". A parser that always answered "5000" passes the first row and fails the second. The text "[::1]" gets the same treatment, because a bracketed host without a port may well take a different branch from a plain name.

The port limit is the other loose end in this table. The comment says that a port above 65535 is refused, but the value next to it is "host:99999", which is far above the limit. A comparison that was off by one, or a limit rounded up to 70000, would still refuse 99999. The rows "host:65535", which is accepted, and "host:65536", which is refused, fix the boundary exactly where the comment puts it. I keep the 99999 row as well, since nothing is gained by dropping it.

The wss tests have a different problem, which is that they compare unevenly. The address "wss://127.0.0.1:8443/ws" is checked for host, port, target and Host header. The address "wss://game.example/ws" is checked only for port "443" and header "game.example", so its `endpoint.host` and its `target` could be wrong without a failure. The refusals are three separate `EXPECT_FALSE` lines: two for other schemes and one for an empty host. Neither a port out of range nor a space in the host is tried there.

I could add more assertions to those two tests, but each new address would need its own variable, its own `ASSERT_TRUE` and its own four comparisons. That repetition is probably how the second address ended up with only half of the checks. The http tests already solve this with a case struct, a `TestWithParam` fixture and one body, so I give wss the same shape. A row then has to state every part, and an accepted address cannot be half compared.

I do not reuse `HttpUrlCase` for this. Its `tls` field corresponds to a member that `WssAddress` does not have, so each wss row would carry a value that no check reads. A small `WssUrlCase` without that field is clearer. The body follows the http test: an `ASSERT_EQ` on `has_value()`, an early return for refused rows, and then four comparisons that print the url on failure. The assertion also keeps the later lines from dereferencing an empty optional.

For the accepted wss rows I keep both existing addresses and add three more. The first writes 443 explicitly and expects "game.example" as the header, because the default port is dropped even when it is written out. The second uses port 80 and expects "game.example:80", because 80 is not the default for wss. The third has no path at all and expects the target "/", which the declaration describes as the least a target can be. The refused rows keep the three present addresses and add "wss://host:99999/ws" and "wss://a b/ws". I leave out a bracketed wss host, because the comment on the header in `WssAddress` does not mention brackets and I would want to check the implementation first.

The http table has one gap of the same kind. The accepted rows around the place I extend pair 443 with https and 80 with http, so the Host header is not tested there with the port that belongs to the other scheme. For "http://game.example:443/" the header should be "game.example:443", and for "https://game.example:80/" it should be "game.example:80". Code that simply dropped both 80 and 443 would return "game.example" for each of them, and the two new rows would catch that.

Two more http rows complete the picture. "https://game.example:443/" checks that https also drops a default port that is written out, as "http://host:80?q=1" already does for http. "https://[::1]/x" combines the two header rules: the brackets return and the port is left out, so the result is "[::1]". The present row "https://[::1]:9000/x" shows the brackets only together with a port.

Some comments have to follow the code. The one above the split table says that the test passes "5000", which would no longer hold for every row, and the opening line speaks of short tests, which become table rows. The comment above `HttpUrlCase` should also say that the default port depends on the scheme. One visible effect remains: the wss tests will be listed under the `Table` prefix, and `RefusesOtherSchemes` becomes part of the table. A test filter that names the old tests would need adjusting, so that is worth checking in the build setup. Only test code is affected, and the parsers keep their behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tables and short tests pin down how address text is split into host, port and request target.
+ * Tables of cases pin down how address text is split into host, port and request target.
  * They cover bare "host:port" text, wss addresses, and http or https addresses. Each parser
  * returns an optional: a refused text gives no value, and an accepted one is compared part by
  * part. The Host header is checked along with the parts, because it leaves out a default port and
@@ -17,13 +17,14 @@
     bool ok;
     const char* host;
     const char* port;
+    const char* defaultPort = "5000";  // passed to the parser, for a text without a port
 };
 
 class SplitHostPortTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitHostPortTest, SplitsHostAndPort) {
     const auto& c = GetParam();
-    auto endpoint = platform::SplitHostPort(c.text, "5000");
+    auto endpoint = platform::SplitHostPort(c.text, c.defaultPort);
     // The ASSERT ends the test on a mismatch, so the lines below never dereference an empty
     // optional.
     ASSERT_EQ(endpoint.has_value(), c.ok) << c.text;
@@ -32,47 +33,70 @@
     EXPECT_EQ(endpoint->port, c.port);
 }
 
-// The port falls back to the "5000" passed by the test when the text has none. Brackets separate
-// an IPv6 host from its port and are removed: "[::1]:9000" gives "::1" and "9000". A bare "::1" is
-// taken whole as a host, not cut at a colon. A colon with no port after it, a port above 65535, an
-// empty text, a space and a slash are all refused.
+// The port falls back to the row's `defaultPort` when the text has none; the rows that name "443"
+// would catch a parser that ignores the argument. Brackets separate an IPv6 host from its port and
+// are removed: "[::1]:9000" gives "::1" and "9000". A bare "::1" is taken whole as a host, not cut
+// at a colon. 65535 is the highest port accepted. A colon with no port after it, a port above
+// 65535, an empty text, a space and a slash are all refused.
 INSTANTIATE_TEST_SUITE_P(Table, SplitHostPortTest,
                          ::testing::Values(SplitCase{"game.example", true, "game.example", "5000"},
                                            SplitCase{"127.0.0.1:8443", true, "127.0.0.1", "8443"},
                                            SplitCase{"[::1]:9000", true, "::1", "9000"},
                                            SplitCase{"[::1]", true, "::1", "5000"},
                                            SplitCase{"::1", true, "::1", "5000"},
+                                           SplitCase{"game.example", true, "game.example", "443", "443"},
+                                           SplitCase{"[::1]", true, "::1", "443", "443"},
+                                           SplitCase{"host:65535", true, "host", "65535"},
+                                           SplitCase{"host:65536", false, "", ""},
                                            SplitCase{"host:99999", false, "", ""},
                                            SplitCase{"host:", false, "", ""},
                                            SplitCase{"", false, "", ""},
                                            SplitCase{"a b", false, "", ""},
                                            SplitCase{"evil/../x", false, "", ""}));
 
-TEST(WssUrlTest, ReadsHostPortAndPath) {
-    auto address = platform::ParseWssUrl("wss://127.0.0.1:8443/ws");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->endpoint.host, "127.0.0.1");
-    EXPECT_EQ(address->endpoint.port, "8443");
-    EXPECT_EQ(address->target, "/ws");
-    // The port is kept in the header because 8443 is not the default for wss.
-    EXPECT_EQ(address->HostHeader(), "127.0.0.1:8443");
+// As in SplitCase, the parts are read only when `ok` is true.
+struct WssUrlCase {
+    const char* url;
+    bool ok;
+    const char* host;
+    const char* port;
+    const char* target;
+    const char* hostHeader;
+};
 
-    auto plain = platform::ParseWssUrl("wss://game.example/ws");
-    ASSERT_TRUE(plain);
-    // Without a port in the address, 443 is filled in, and the header then names the host alone.
-    EXPECT_EQ(plain->endpoint.port, "443");
-    EXPECT_EQ(plain->HostHeader(), "game.example");
+class WssUrlTest : public ::testing::TestWithParam<WssUrlCase> {};
+
+TEST_P(WssUrlTest, ReadsHostPortAndPath) {
+    const auto& c = GetParam();
+    auto address = platform::ParseWssUrl(c.url);
+    ASSERT_EQ(address.has_value(), c.ok) << c.url;
+    if (!c.ok) return;
+    EXPECT_EQ(address->endpoint.host, c.host) << c.url;
+    EXPECT_EQ(address->endpoint.port, c.port) << c.url;
+    EXPECT_EQ(address->target, c.target) << c.url;
+    EXPECT_EQ(address->HostHeader(), c.hostHeader) << c.url;
 }
 
-TEST(WssUrlTest, RefusesOtherSchemes) {
-    EXPECT_FALSE(platform::ParseWssUrl("ws://127.0.0.1/ws"));
-    EXPECT_FALSE(platform::ParseWssUrl("https://127.0.0.1/ws"));
-    // The scheme is right here, but the host between the slashes is empty.
-    EXPECT_FALSE(platform::ParseWssUrl("wss:///ws"));
-}
+// Without a port in the address, 443 is filled in. The header names the host alone for 443, written
+// out or not, and keeps any other port. Other schemes are refused, and so is a wss address whose
+// host is empty or malformed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WssUrlTest,
+    ::testing::Values(
+        WssUrlCase{"wss://127.0.0.1:8443/ws", true, "127.0.0.1", "8443", "/ws", "127.0.0.1:8443"},
+        WssUrlCase{"wss://game.example/ws", true, "game.example", "443", "/ws", "game.example"},
+        WssUrlCase{"wss://game.example:443/ws", true, "game.example", "443", "/ws", "game.example"},
+        WssUrlCase{"wss://game.example:80/ws", true, "game.example", "80", "/ws", "game.example:80"},
+        WssUrlCase{"wss://game.example", true, "game.example", "443", "/", "game.example"},
+        WssUrlCase{"ws://127.0.0.1/ws", false, "", "", "", ""},
+        WssUrlCase{"https://127.0.0.1/ws", false, "", "", "", ""},
+        WssUrlCase{"wss:///ws", false, "", "", "", ""},
+        WssUrlCase{"wss://host:99999/ws", false, "", "", "", ""},
+        WssUrlCase{"wss://a b/ws", false, "", "", "", ""}));
 
 // `hostHeader` is listed apart from `host` and `port` because it cannot be had by simply joining
-// them: default ports are dropped and IPv6 hosts are bracketed.
+// them: default ports are dropped and IPv6 hosts are bracketed. The default depends on the scheme,
+// so 443 is kept for http and 80 is kept for https.
 struct HttpUrlCase {
     const char* url;
     bool ok;
@@ -104,6 +128,10 @@
         HttpUrlCase{"http://texts.example/api?v=2", true, false, "texts.example", "80", "/api?v=2", "texts.example"},
         HttpUrlCase{"HTTPS://Game.Example", true, true, "Game.Example", "443", "/", "Game.Example"},
         HttpUrlCase{"http://host:80?q=1", true, false, "host", "80", "/?q=1", "host"},
+        HttpUrlCase{"https://game.example:443/", true, true, "game.example", "443", "/", "game.example"},
+        HttpUrlCase{"http://game.example:443/", true, false, "game.example", "443", "/", "game.example:443"},
+        HttpUrlCase{"https://game.example:80/", true, true, "game.example", "80", "/", "game.example:80"},
+        HttpUrlCase{"https://[::1]/x", true, true, "::1", "443", "/x", "[::1]"},
         HttpUrlCase{"https://[::1]:9000/x", true, true, "::1", "9000", "/x", "[::1]:9000"},
         HttpUrlCase{"https://t.example/translate_t?text=a#auto/ru", true, true, "t.example", "443", "/translate_t?text=a", "t.example"},
         HttpUrlCase{"ftp://127.0.0.1/", false, false, "", "", "", ""},
